When a text needs slightly more room than the kept buffer it is given, take() returns a block of twice that buffer's size, and holds the old block while allocating it. It should return about the room requested, with the outgrown block already freed, so large answers do not claim needless memory.

take() moves a kept buffer into out and then calls out.reserve(room) on it, whatever its capacity. When the capacity is too small, reserve has to reallocate, and that is growth of an existing string. In libstdc++, which is probably the library in use here, such growth never goes below twice the old capacity. The string also holds its old block until the new one is allocated. Nothing in that block is worth carrying over, because the text has just been cleared.

With a kept capacity of 40,000,000 and a room of 41,000,000, the present lines return a capacity of 80,000,000, and both blocks, 120,000,000 bytes together, exist for a moment. With the new lines the old block goes first and the result has a capacity of 41,000,000. If the room is 30,000,000, the kept buffer comes back unchanged both before and after. The unused half of an oversized block is probably not resident until something writes to it, but it is still requested from the system. It also counts in kept_bytes() once the text is given back.

I make the fresh allocation a helper that starts from an empty string, reserves and then advises huge pages, so the old capacity has no influence on the size. The outgrown buffer has to be released with a swap: assigning an empty string may leave the old capacity in place. I could instead leave a buffer that is too small among the kept ones, but then outgrown blocks would stay beside the larger ones until they are released. Removing it, as take() does today, keeps that part of the behaviour. The cost is that a text which outgrows its buffer a little each time gets a new block each time, without the headroom that doubling gave. Callers such as the one passing text.size() + text.size() / 4 already add their own margin.

With no buffer kept, a small room still fits the string's inline capacity and needs no allocation, and a larger one goes through the helper. A test should give back a large text, take one byte more than its capacity, and check that the result is empty, has enough room and stays well below double. A second check should confirm that a room that fits returns the same data pointer.

@@ -27,9 +27,14 @@
   return buffers;
 }
 
-// A fresh buffer is written from its start: advised before that, its pages are huge
-// ones from the first fault.
-void advise_fresh(std::string& text) { vornu::advise_huge_pages(text.data(), text.capacity()); }
+// An empty text in a new block of about `room` bytes. It is written from its start:
+// advised before that, its pages are huge ones from the first fault.
+std::string fresh(std::size_t room) {
+  std::string text;
+  text.reserve(room);
+  vornu::advise_huge_pages(text.data(), text.capacity());
+  return text;
+}
 
 }  // namespace
 
@@ -47,9 +52,12 @@
     }
   }
   out.clear();
-  const std::size_t had = out.capacity();
-  out.reserve(room);
-  if (out.capacity() != had) advise_fresh(out);
+  if (out.capacity() < room) {
+    // Too small: growing it would at least double its room and hold both blocks
+    // meanwhile. It is freed first (by a swap: an assignment may keep the block).
+    std::string().swap(out);
+    return fresh(room);
+  }
   return out;
 }
 
